The Screenshot tests say little about a folder that is already in use. They take at most two pictures within one second, never check that the second file holds the second picture, and let a failure pass on the reason left by an earlier failure. Please cover longer runs within a second, including a two-digit number, names already taken by other files or by a repeated local time, and a second picture through the ordinary command. Failed saves should each prove their own reason and leave the disk alone. A lost screenshot cannot be retaken, so this promise deserves firm tests.

The promise at stake is in the header: `save_screenshot_in` writes a PNG named for the local time, never over an existing file, and a second picture within the same second gets a number from 2 up. The tests touch this promise but stop early. The naming test tries only the numbers 1 and 2, and the saving test compares `file_bytes(first)` with `png` after the second save, then moves on to another time zone.

That leaves room for wrong programs to pass. Suppose a version tried the plain name and, if it was taken, always used the name ending in `-2`. Two saves at 07:08:09 would give `mo5-20240305-070809.png` and `mo5-20240305-070809-2.png`, exactly what the present lines expect. A third save would replace the second picture, and these checks would not notice. With ten saves in a row, the third one has to end in `-3`, so that version fails there.

The second gap is in the contents. After the second save the test checks the new name and that the first file is unchanged, but it does not read the second file. A program that wrote an empty file, or the first picture again, under the `-2` name would pass. One check that the file at `path` is the PNG of `other` closes this. I put it next to the check on the first picture, because the two belong together.

The same comparison is needed in several tests, so I give the `ScreenshotFolder` fixture a small static function, `holds_png_of`, which compares a file's bytes with the output of `encode_png_rgb` for a vector of pixels. `file_bytes` returns an empty vector when it cannot open a file, and a real picture's PNG is not empty, so a missing file makes the comparison false. I keep it as a plain bool, because printing two whole PNG files on a mismatch would help nobody.

For the run within one second I save ten pictures, each filled with its own number as the colour, so no two are alike. Ten is the smallest count that reaches two digits, which shows that the numbers are not confined to one digit. I read the contents back only after the last save. If each file were checked straight after its own save, a later picture written over an earlier one would go unseen.

Inside that loop the expected name comes from `screenshot_file_name` with the same date and the running number. This would be circular if the function had no literal checks of its own, so the naming test also gets the number 10, which must give `mo5-20240305-070809-10.png`. The header shows `-2` without padding, and the expected literal follows from that. A save one second later must then give `mo5-20240305-070810.png`, because the number belongs to a second and not to the whole run.

Never over an existing file is a wider promise than never over an earlier screenshot. I therefore place two ordinary files in the folder before saving: one with a few bytes under the plain name, and an empty one under the `-2` name. The picture has to go to `-3`, and both files must stay as they were. The empty file matters because a program might judge a name free by looking at the size. I check it with `file_size`, which throws for a missing file, whereas an empty result from `file_bytes` could also mean that the file had gone.

A clash can also come from two different moments, as when summer time ends and the clock shows the same hour twice. Time zone rules with a changeover date are not dependable on Windows, so I get the same effect more simply. With `CET-1`, `march_5_2024_07_08_09_utc` reads 08:08:09 locally. After going back to `UTC0`, the moment 3600 seconds later reads 08:08:09 as well. The second save must give `mo5-20240305-080809-2.png`, and the first file must still hold its own picture. Both changes of `TZ` are followed by `apply_time_zone`, since the new value is only sure to count after that.

The failure test has a subtler fault. `reason` is a member of the fixture, and nothing empties it between the two failing calls. Once the save into the missing folder has set it, the check after the save into `""` succeeds even if the second call sets nothing. Calling `reason.clear()` before the second call makes that check mean what it says. The header promises false with the reason, so this asks for nothing new.

In the same test I add that the folder `gone` still does not exist after the refused save, which the comment above the test already states but no assertion there confirms. I also pass the name of an ordinary file as the folder. No picture can be written below a file, so the call must fail with its own reason, and the file's bytes must be untouched. I do not compare the text of any reason, because the wording probably depends on the system.

`save_screenshot` uses the current time, so its test cannot foretell the whole name. A second call may fall in the same second or in a later one, and the name differs from the first in either case. I therefore require a different `path`, the same `Pictures` folder, and the right contents in both files. This neither waits for the clock nor depends on how fast the machine is.

I considered listing the folder after each save to show that it holds exactly the expected files. That would also test how `write_file_safely` works on the way, for instance whether it uses a temporary name, and that is better settled in its own tests. Every expectation here rests on the header's words or on checks already present, so the program should need no change, though the whole suite still has to be run on both Linux and Windows.

@@ -44,6 +44,8 @@
 {
     EXPECT_EQ(screenshot_file_name(date(2024, 3, 5, 7, 8, 9), 1), "mo5-20240305-070809.png");
     EXPECT_EQ(screenshot_file_name(date(2024, 3, 5, 7, 8, 9), 2), "mo5-20240305-070809-2.png");
+    // The number takes as many digits as it needs.
+    EXPECT_EQ(screenshot_file_name(date(2024, 3, 5, 7, 8, 9), 10), "mo5-20240305-070809-10.png");
     EXPECT_EQ(screenshot_file_name(date(1999, 12, 31, 23, 59, 59), 1), "mo5-19991231-235959.png");
 }
 
@@ -54,6 +56,12 @@
     ScopedEnvironment environment;
     std::vector<uint32_t> picture = test_picture();
     std::string path, reason;
+
+    // False for a missing file too: file_bytes then gives no bytes, and a PNG has some.
+    static bool holds_png_of(const std::string& file, const std::vector<uint32_t>& pixels)
+    {
+        return file_bytes(file) == encode_png_rgb(pixels.data(), frame_width, frame_height);
+    }
 
     void SetUp() override
     {
@@ -83,6 +91,7 @@
     ASSERT_TRUE(save_screenshot_in(folder, march_5_2024_07_08_09_utc, other.data(), path, reason)) << reason;
     EXPECT_EQ(std::filesystem::path(path), dir.path / "mo5-20240305-070809-2.png");
     EXPECT_TRUE(file_bytes(first) == png) << "the first picture was kept";
+    EXPECT_TRUE(holds_png_of(path, other)) << "the second file holds the second picture";
 
     // The sign in a POSIX TZ string counts westward, so CET-1 is east of UTC. 07:08:09 becomes
     // 08:08:09, a name not yet taken, and no number follows.
@@ -92,14 +101,80 @@
     EXPECT_EQ(std::filesystem::path(path), dir.path / "mo5-20240305-080809.png") << "the local time";
 }
 
+// Pictures within one second are numbered in turn, into two digits, and each file keeps its own
+// picture. The next second starts again without a number.
+TEST_F(ScreenshotFolder, PicturesWithinOneSecondAreNumberedInTurn)
+{
+    std::string folder = dir.path.string();
+    std::vector<std::string> paths;
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        // The number is the colour as well, so no two pictures are alike.
+        std::vector<uint32_t> plain(frame_pixels, static_cast<uint32_t>(number));
+        ASSERT_TRUE(save_screenshot_in(folder, march_5_2024_07_08_09_utc, plain.data(), path, reason)) << reason;
+        EXPECT_EQ(std::filesystem::path(path), dir.path / screenshot_file_name(date(2024, 3, 5, 7, 8, 9), number));
+        paths.push_back(path);
+    }
+    // Read only after the last save, so that a picture written over an earlier one shows.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<uint32_t> plain(frame_pixels, static_cast<uint32_t>(number));
+        EXPECT_TRUE(holds_png_of(paths[number - 1], plain));
+    }
+    ASSERT_TRUE(save_screenshot_in(folder, march_5_2024_07_08_09_utc + 1, picture.data(), path, reason)) << reason;
+    EXPECT_EQ(std::filesystem::path(path), dir.path / "mo5-20240305-070810.png");
+}
+
+// A file that is no screenshot keeps its name and its bytes all the same, even an empty one.
+TEST_F(ScreenshotFolder, OtherFilesWithTheNameAreKept)
+{
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    std::string taken = dir.write("mo5-20240305-070809.png", notes);
+    std::string empty = dir.write("mo5-20240305-070809-2.png", {});
+    ASSERT_TRUE(save_screenshot_in(dir.path.string(), march_5_2024_07_08_09_utc, picture.data(), path, reason))
+        << reason;
+    EXPECT_EQ(std::filesystem::path(path), dir.path / "mo5-20240305-070809-3.png");
+    EXPECT_TRUE(holds_png_of(path, picture));
+    EXPECT_TRUE(file_bytes(taken) == notes);
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+// Two times an hour apart can have the same local time, as when summer time ends: 07:08:09 UTC
+// in CET-1 and 08:08:09 UTC in UTC0 are both 08:08:09.
+TEST_F(ScreenshotFolder, RepeatedLocalTimeIsNumberedToo)
+{
+    std::string folder = dir.path.string();
+    environment.set("TZ", "CET-1");
+    ScopedEnvironment::apply_time_zone();
+    ASSERT_TRUE(save_screenshot_in(folder, march_5_2024_07_08_09_utc, picture.data(), path, reason)) << reason;
+    std::string first = path;
+    environment.set("TZ", "UTC0");
+    ScopedEnvironment::apply_time_zone();
+    std::vector<uint32_t> other(frame_pixels, 0x00FF00);
+    ASSERT_TRUE(save_screenshot_in(folder, march_5_2024_07_08_09_utc + 3600, other.data(), path, reason)) << reason;
+    EXPECT_EQ(std::filesystem::path(path), dir.path / "mo5-20240305-080809-2.png");
+    EXPECT_TRUE(holds_png_of(first, picture));
+}
+
 // The folder to save in must exist: it is not created on the way, and an empty name is refused
 // too.
 TEST_F(ScreenshotFolder, MissingFolderIsAFailureWithItsReason)
 {
     EXPECT_FALSE(save_screenshot_in(dir.file("gone"), march_5_2024_07_08_09_utc, picture.data(), path, reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "gone")) << "the folder was not created";
+    // Emptied before each further call, or the reason of the failure before would do for this one.
+    reason.clear();
     EXPECT_FALSE(save_screenshot_in("", march_5_2024_07_08_09_utc, picture.data(), path, reason));
     EXPECT_FALSE(reason.empty());
+
+    // A file is no folder to save in, and it stays as it was.
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    std::string file = dir.write("notes.txt", notes);
+    reason.clear();
+    EXPECT_FALSE(save_screenshot_in(file, march_5_2024_07_08_09_utc, picture.data(), path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(file_bytes(file) == notes);
 }
 
 #ifdef _WIN32
@@ -171,7 +246,16 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path / "Pictures");
     // The current time is used here, so only the start of the name can be foretold.
     EXPECT_EQ(std::filesystem::path(path).filename().string().substr(0, 4), "mo5-");
-    EXPECT_TRUE(file_bytes(path) == encode_png_rgb(picture.data(), frame_width, frame_height));
+    EXPECT_TRUE(holds_png_of(path, picture));
+
+    // The second call may fall in the same second or in a later one; the name is new either way.
+    std::string first = path;
+    std::vector<uint32_t> other(frame_pixels, 0x00FF00);
+    ASSERT_TRUE(save_screenshot(other.data(), path, reason)) << reason;
+    EXPECT_NE(path, first);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path / "Pictures");
+    EXPECT_TRUE(holds_png_of(path, other));
+    EXPECT_TRUE(holds_png_of(first, picture)) << "the first picture was kept";
 }
 #endif
 
